When the other side happens to hold a mailbox buffer, the mailbox code asks for it once and then gives up, even where a mailbox timeout allows waiting. For a posted read this is costly, because the message event has already been consumed and a later wait looks for another message.

With a nonzero timeout, reads and writes on both the virtual-function and the physical-function side should keep trying briefly for the buffer, with the usual poll delay between attempts. The direct calls may therefore pause too. A timeout of 0 must still mean a single immediate attempt.

The two lock functions, prax_obtain_mbx_lock_vf and prax_obtain_mbx_lock_pf, work in the same way today. Each writes its request bit to the mailbox register, reads the register back once, and returns PRAX_FAIL_MAILBOX if the bit is not set. The comment on the physical-function side says openly that there is one try and that the caller has to decide whether to repeat. Nothing in either function looks at hw->mbx.timeout, although that field is how the rest of the mailbox code learns whether waiting is allowed.

A refusal is normally a matter of timing. A message is at most PRAX_VFMAILBOX_SIZE, that is 16 words, so the other side probably holds the buffer only for a short copy. A second attempt a moment later would usually succeed, but the present code reports the same failure as for a mailbox that does not work at all.

The posted read shows why this matters. prax_read_posted_mbx first calls prax_poll_for_msg, and its comment states that the wait takes the event from the mailbox and that a second wait would look for another message. If the read operation is then refused the buffer, the caller gets a failure, and repeating the posted read does not help, because the event that announced the message has been used up. The message is still in the buffer, but the posted path no longer knows about it.

The callers do not make up for this. The virtual-function code returns the result of prax_read_posted_mbx directly, and the virtual-function adapter maps any failure of prax_read_mbx to VEK_TIMEOUT_ERROR. The physical-function mail code likewise only compares the result of prax_write_mbx with PRAX_SUCCESS. Asking each of them to recognise a refused buffer and repeat would spread one hardware rule over several places, and the status value does not distinguish that case anyway.

Repeating the whole operation from prax_read_posted_mbx and prax_write_posted_mbx is another possibility. I decide against it, because at that level a failure of ops.write or ops.read has no stated cause, and repeating a write whose outcome is unclear risks delivering a message twice. At the lock nothing has been copied or signalled yet, so repeating there is safe. It also covers the direct calls, which have the same problem.

The loop I need already exists inside prax_poll: it runs a test, returns on success, and calls usec_delay between attempts but not after the last one. I move it into prax_repeat, which takes the number of tries as a parameter. prax_poll keeps its check for a timeout of 0, its treatment of a null test and its timeout message, and passes hw->mbx.timeout as the number of tries. With a timeout of 3 it still makes three tests with two delays between them.

For the lock, prax_wait_for_lock derives the number of tries from the timeout. A timeout of 0 becomes one try, which is exactly what happens now and respects the rule that 0 forbids waiting. A larger timeout is used as it is up to PRAX_MBX_LOCK_TRIES, which is 10. I do not let the lock use the whole timeout, because that value is meant for waiting on the other side's software to answer, which can reasonably take far longer than copying 16 words. The limit also matters for the direct calls, whose callers probably do not expect a long pause.

Take a virtual function with a timeout of 2000 and the usec_delay of 500 that prax_init_mbx_params_vf stores, and suppose the buffer is refused twice and then granted. Under the present lines the function writes PRAX_VFMAILBOX_VFU once, reads the register without that bit, and returns PRAX_FAIL_MAILBOX. Under the new lines it writes and reads three times with two delays, 1000 microseconds in total, and returns PRAX_SUCCESS. If the buffer is refused throughout, it makes 10 tries with 9 delays, so it fails after about 4500 microseconds and not after a full second.

On the physical-function side prax_init_mbx_params_pf stores 0 for both the timeout and usec_delay. A refused buffer there still costs one write of PRAX_PFMAILBOX_PFU, which is 0x8, and one read, followed by the debug line and the failure. If a timeout of 3 is stored and usec_delay stays 0, there are three tries with no real pause between them. That is of limited use, so the comment in that function should say that both values matter for the lock as well.

Each try has to write the request again and not just read the register once more. The present code treats one write followed by one read as a complete request, and nothing in it suggests that a refused request stays pending. Both try functions therefore keep that pair together. On the virtual-function side the read still goes through prax_read_v2p_mailbox, so events that arrive during the wait are remembered in the same way as those seen on a single try. VFU is not a remembered bit, so an earlier grant cannot end the loop by mistake.

The range check in prax_obtain_mbx_lock_pf has to stay in front of the loop. A vf_number of 64 or more must be rejected before prax_pfmailbox computes an address from it, and repeating cannot change that result. The debug line also stays outside the try function, so a busy buffer yields one line per failed call and not ten.

For the virtual-function side the try function needs the u16 parameter only to match the type of the checks that prax_repeat accepts. A virtual function has a single mailbox register, so prax_obtain_mbx_lock_vf passes 0 and keeps its own signature, which means its callers need no change. The new helpers all live in unnamed namespaces, so no header has to declare anything.

The visible difference for callers is time. With a nonzero timeout, a direct or posted read or write may now spend up to 9 delays on the buffer before it fails, and a call that used to fail on a brief collision may succeed. For the posted write this probably comes on top of the wait for the acknowledgement, which goes through prax_poll and keeps its whole timeout. The status values and the text of the existing debug messages do not change.

A test should pin down the number of attempts, not just the result. With a timeout of 0 and a refusing register, I expect one request write and PRAX_FAIL_MAILBOX on both sides. With a timeout of 3 and a grant on the third read, the operation should succeed after three request writes, and with a timeout of 2000 and no grant it should stop after 10. One more case should check that a posted read whose buffer is refused once still returns the message, since that is the loss that motivates the change.

@@ -24,6 +24,10 @@
 
 constexpr u16 PRAX_MAX_VF_MAILBOXES = 64;
 
+// The most tries at the lock of a message buffer. The other side needs the buffer only to copy one
+// message, so this is kept apart from the timeout, which has to cover the time of a whole answer.
+constexpr u32 PRAX_MBX_LOCK_TRIES = 10;
+
 u32 prax_pfmailbox(u16 vf) { return 0x4B00 + 4u * vf; }
 // The stride of 0x40 bytes equals the 16 words of PRAX_VFMAILBOX_SIZE, so the message memories lie
 // back to back and a longer transfer would run into the next VF's.
@@ -73,6 +77,26 @@
 
 namespace {
 
+// Runs the test until it succeeds, but no more than the given number of times.
+s32 prax_repeat(struct prax_hw *hw, u16 mbx_id, s32 (*test)(struct prax_hw *, u16), u32 tries) {
+    for (u32 countdown = tries; countdown > 0; --countdown) {
+        if (test(hw, mbx_id) == PRAX_SUCCESS) return PRAX_SUCCESS;
+        // No delay follows the last attempt. 3 tries make three tests with two delays between
+        // them.
+        if (countdown > 1) usec_delay(hw->mbx.usec_delay);
+    }
+    return PRAX_FAIL_MAILBOX;
+}
+
+// Repeats one side's attempt at the buffer lock for as long as the mailbox settings allow.
+s32 prax_wait_for_lock(struct prax_hw *hw, u16 mbx_id, s32 (*try_lock)(struct prax_hw *, u16)) {
+    u32 tries = hw->mbx.timeout;
+    // A timeout of 0 forbids waiting but not asking, so one try is always made.
+    if (tries == 0) tries = 1;
+    if (tries > PRAX_MBX_LOCK_TRIES) tries = PRAX_MBX_LOCK_TRIES;
+    return prax_repeat(hw, mbx_id, try_lock, tries);
+}
+
 s32 prax_poll(struct prax_hw *hw, u16 mbx_id, s32 (*test)(struct prax_hw *, u16), const char *name,
               const char *what) {
     // A timeout of 0 means that waiting is not allowed. Both parameter setups below leave it at 0,
@@ -80,12 +104,7 @@
     if (hw->mbx.timeout == 0) return PRAX_FAIL_MAILBOX;
     // With no test to run there is nothing to wait for, and this counts as success.
     if (test == nullptr) return PRAX_SUCCESS;
-    for (u32 countdown = hw->mbx.timeout; countdown > 0; --countdown) {
-        if (test(hw, mbx_id) == PRAX_SUCCESS) return PRAX_SUCCESS;
-        // No delay follows the last attempt. A timeout of 3 makes three tests with two delays
-        // between them.
-        if (countdown > 1) usec_delay(hw->mbx.usec_delay);
-    }
+    if (prax_repeat(hw, mbx_id, test, hw->mbx.timeout) == PRAX_SUCCESS) return PRAX_SUCCESS;
     VekMaskedDebugPrint(PRAX_DEBUG_MASK, "%s: Polling for VF%d mailbox %s timedout\n", name, mbx_id, what);
     return PRAX_FAIL_MAILBOX;
 }
@@ -106,7 +125,8 @@
     PRAX_DEBUGFUNC("prax_read_posted_mbx");
     if (hw->mbx.ops.read == nullptr) return PRAX_FAIL_MAILBOX;
     // The wait takes the event from the mailbox, so the read below must follow it directly; a
-    // second wait would look for another message.
+    // second wait would look for another message. The event stays used up even if the read fails,
+    // which is why the read operations try more than once for a buffer that is briefly taken.
     const s32 status = prax_poll_for_msg(hw, mbx_id);
     if (status != PRAX_SUCCESS) return status;
     // Never more than one message memory: the words after it belong to the next VF.
@@ -155,13 +175,19 @@
     return (v2p & mask) ? PRAX_SUCCESS : PRAX_FAIL_MAILBOX;
 }
 
+// One try at the lock. The unnamed mailbox id only makes the signature fit prax_wait_for_lock.
+s32 prax_try_mbx_lock_vf(struct prax_hw *hw, u16) {
+    // Asks for the buffer and reads back whether it was granted. The read goes through
+    // prax_read_v2p_mailbox so that events seen on the way are not lost. VFU is not a remembered
+    // bit, so an old grant cannot pass for a new one.
+    PRAX_WRITE_REG(hw, PRAX_VFMAILBOX, PRAX_VFMAILBOX_VFU);
+    return (prax_read_v2p_mailbox(hw) & PRAX_VFMAILBOX_VFU) ? PRAX_SUCCESS : PRAX_FAIL_MAILBOX;
+}
+
 s32 prax_obtain_mbx_lock_vf(struct prax_hw *hw) {
     PRAX_DEBUGFUNC("prax_obtain_mbx_lock_vf");
-    // Asks for the buffer and reads back whether it was granted, in a single try. The read goes
-    // through prax_read_v2p_mailbox so that events seen on the way are not lost. VFU is not a
-    // remembered bit, so an old grant cannot pass for a new one.
-    PRAX_WRITE_REG(hw, PRAX_VFMAILBOX, PRAX_VFMAILBOX_VFU);
-    return (prax_read_v2p_mailbox(hw) & PRAX_VFMAILBOX_VFU) ? PRAX_SUCCESS : PRAX_FAIL_MAILBOX;
+    // A virtual function has a single mailbox, so the id passed on carries no meaning.
+    return prax_wait_for_lock(hw, 0, prax_try_mbx_lock_vf);
 }
 
 }  // namespace
@@ -220,8 +246,8 @@
 
 void prax_init_mbx_params_vf(struct prax_hw *hw) {
     prax_mbx_info &mbx = hw->mbx;
-    // With 0 the posted operations refuse to run; usec_delay is the pause between polls once a
-    // timeout is set.
+    // With 0 the posted operations refuse to run and the buffer lock gets a single try; usec_delay
+    // is the pause between polls, and between tries at the lock, once a timeout is set.
     mbx.timeout = 0;
     mbx.usec_delay = 500;
     mbx.size = PRAX_VFMAILBOX_SIZE;
@@ -250,14 +276,20 @@
     return PRAX_SUCCESS;
 }
 
+// One try at the lock. The caller has checked vf_number.
+s32 prax_try_mbx_lock_pf(struct prax_hw *hw, u16 vf_number) {
+    // The lock is held only if the bit reads back as set. A refused request is not taken to stay
+    // pending, so each try writes it again.
+    PRAX_WRITE_REG(hw, prax_pfmailbox(vf_number), PRAX_PFMAILBOX_PFU);
+    return (PRAX_READ_REG(hw, prax_pfmailbox(vf_number)) & PRAX_PFMAILBOX_PFU) ? PRAX_SUCCESS : PRAX_FAIL_MAILBOX;
+}
+
 s32 prax_obtain_mbx_lock_pf(struct prax_hw *hw, u16 vf_number) {
     PRAX_DEBUGFUNC("prax_obtain_mbx_lock_pf");
     // A mailbox id past the last VF would address registers that are no mailbox's.
     if (vf_number >= PRAX_MAX_VF_MAILBOXES) return PRAX_FAIL_MAILBOX;
-    PRAX_WRITE_REG(hw, prax_pfmailbox(vf_number), PRAX_PFMAILBOX_PFU);
-    // The lock is held only if the bit reads back as set. There is one try, and a caller that
-    // fails has to decide for itself whether to repeat.
-    if (PRAX_READ_REG(hw, prax_pfmailbox(vf_number)) & PRAX_PFMAILBOX_PFU) return PRAX_SUCCESS;
+    // The message below appears once for a failed call, not once for each refused try.
+    if (prax_wait_for_lock(hw, vf_number, prax_try_mbx_lock_pf) == PRAX_SUCCESS) return PRAX_SUCCESS;
     PRAX_DEBUGOUT("%s: Failed to obtain mailbox lock for VF%d\n", vf_number);
     return PRAX_FAIL_MAILBOX;
 }
@@ -357,7 +389,8 @@
     prax_mbx_info &mbx = hw->mbx;
     mbx.timeout = 0;
     // Unlike the VF side there is no pause between polls, so both this and the timeout have to be
-    // set before the posted operations can usefully wait.
+    // set before the posted operations can usefully wait. The same holds for the buffer lock: with
+    // the timeout alone its tries follow each other without a pause.
     mbx.usec_delay = 0;
     mbx.size = PRAX_VFMAILBOX_SIZE;
     mbx.stats = prax_mbx_stats{};
